The zone-building class test hides some of what it should report. A class missing from the registry ends the whole test, so the rows after it go unchecked. A missing ancestor, or a concrete class without an allocator, leads to a null pointer being used instead of a clean failure. The rows for Residential and IndDirty also state water and power needs that are never compared. I want each row to fail on its own, and those two rows to state only what is checked. Seaport pieces should also get port-data checks alongside the airport's, including data made through live pieces of both ports.

The table test walks its rows in a plain `for` loop inside the test body, and the body uses `ASSERT_NE(cls, nullptr)` right after the lookup by name. A failing ASSERT returns from the enclosing function, and here that function is the whole test. The present comment admits this: a missing class ends the test and the rows after it do not run. One absent name can therefore hide any number of other faults until the first one is repaired.

Two further spots fail badly instead of cleanly. The ancestor is looked up inline and handed straight to `isA`. In the `Class` header, `isA` reads `k->m_castWord` from its argument once the cast map exists, so an unknown ancestor means a null dereference. The allocator column is compared with `EXPECT_EQ`, which records a failure and carries on. If a row says `concrete` but the class has no allocator, the statement after the `continue` check calls `cls->getAllocator()()` through a null function pointer.

The third weakness is in the data. The Residential and IndDirty rows have `concrete` set to false, yet they still carry `true, true` for water and power. Those values are never compared, because the loop continues before it reaches `NeedsWater` and `NeedsPower`. Someone reading the table would take them as checked facts. Changing both to false today would leave the test passing, so the table claims something that it does not verify.

For the isolation I turn the loop body into a local lambda, `checkRow`, and call it once for each row. ASSERT macros work in any function that returns void, so a failure now leaves that row's call and the loop goes on. I considered replacing the ASSERT lines with an EXPECT and a `continue`, but that needs a hand-written condition beside every check. A parameterised test would also isolate the rows, but it changes the names under which the tests run, and something outside may filter on those names. The lambda keeps the test name, and the body keeps its indentation.

Take a row whose class is unknown, for example if `Class::getClass("Tarnwick::Residential")` gave null. Under the present lines the test stops there. Under the new lines that row reports its failure, with its name from `SCOPED_TRACE`, and the following rows are still examined. Now take the IndDirty row and suppose that `Tarnwick::Industrial` were not registered. Today null goes into `isA`. With the change, `ancestor` is asserted first, the message includes the ancestor's name, and the row ends without touching the null pointer.

The allocator comparison becomes an ASSERT for the same reason, since the object below is made through that allocator. When the column and the class agree, nothing differs: a row with false returns early, as it continued before, and a row with true goes on to build its object. When they disagree, the failure is still recorded, but the row ends before it can call a null allocator.

For the two rows without an allocator I drop the needs values and give both members a default of false, with a comment saying why those rows leave them out. Splitting the table into one for abstract classes and one for concrete classes would express this more strictly, but it would rewrite every concrete row just to lose a column. The cost of the default is small: a concrete row that forgets its needs is compared against false, so it fails unless the object really needs neither.

On the port side, the default-data test builds an `Airport::Data` and checks its ancestry, but it has no counterpart for the seaport. `Seaport` is declared with the same macro and the same base as `Airport`, and `mPortType` lives in `Port::Data` with an initial value of 0. A `Seaport::Data` built directly should therefore hold `Port::kNone`, be a `Port::Data`, and not be an `Airport::Data`. That last check pins down that the two ports keep separate data classes.

I also want the route that a live piece takes, because data built on the stack does not go through the piece's own `_getDataClass`. A small helper allocates a piece from its class record, casts it to `Port`, allocates the data class that the piece names, and casts the result to `Port::Data`. The port type must then be `Port::kNone`, whose value is 0. The helper is called once for Airport and once for Seaport, so its ASSERT lines end only one of the two calls, in the same way as the rows. Both objects are deleted when the checks get through.

@@ -19,14 +19,15 @@
   struct Case {
     const char* name;
     const char* ancestor;
-    // Whether the class has an allocator. In rows with false, such as Residential and IndDirty,
-    // the two needs columns are never compared.
+    // Whether the class has an allocator.
     bool concrete;
-    bool needsWater;
-    bool needsPower;
+    // What a new object answers. Rows without an allocator leave both out: there is no object
+    // to ask.
+    bool needsWater = false;
+    bool needsPower = false;
   };
   const Case cases[] = {
-      {"Tarnwick::Residential", "Tarnwick::goZoneBuilding", false, true, true},
+      {"Tarnwick::Residential", "Tarnwick::goZoneBuilding", false},
       {"Tarnwick::ResLowDHighLV", "Tarnwick::Residential", true, false, true},
       {"Tarnwick::ResMedDLowLV", "Tarnwick::Residential", true, true, true},
       {"Tarnwick::ComLowDMedHighLV", "Tarnwick::Commercial", true, false, true},
@@ -34,20 +35,22 @@
       {"Tarnwick::IndDirtyLowD", "Tarnwick::IndDirty", true, false, true},
       {"Tarnwick::IndCleanHighD", "Tarnwick::IndClean", true, true, true},
       {"Tarnwick::IndAgriculture", "Tarnwick::Industrial", true, true, true},
-      {"Tarnwick::IndDirty", "Tarnwick::Industrial", false, true, true},
+      {"Tarnwick::IndDirty", "Tarnwick::Industrial", false},
       {"Tarnwick::Landfill", "Tarnwick::goZoneBuilding", true, false, false},
       {"Tarnwick::Airport", "Tarnwick::Port", true, true, true},
       {"Tarnwick::Seaport", "Tarnwick::Port", true, true, true},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves only the row it is in, so the rows after it still run.
+  const auto checkRow = [](const Case& c) {
     SCOPED_TRACE(c.name);
     const Class* cls = Class::getClass(c.name);
-    // A missing class ends the whole test here, so the rows after it do not run.
     ASSERT_NE(cls, nullptr);
-    EXPECT_TRUE(cls->isA(Class::getClass(c.ancestor)));
-    EXPECT_EQ(cls->getAllocator() != nullptr, c.concrete);
-    // Without an allocator there is no object to ask about water or power.
-    if (!c.concrete) continue;
+    const Class* ancestor = Class::getClass(c.ancestor);
+    ASSERT_NE(ancestor, nullptr) << c.ancestor;
+    EXPECT_TRUE(cls->isA(ancestor));
+    // Ends the row on a mismatch, because the object below is made through the allocator.
+    ASSERT_EQ(cls->getAllocator() != nullptr, c.concrete);
+    if (!c.concrete) return;
     goBuilding* b = hxCast<goBuilding>(cls->getAllocator()());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->NeedsWater(), c.needsWater);
@@ -62,7 +65,8 @@
     EXPECT_EQ(d->getInstanceClass(), cls);
     delete d;
     delete b;
-  }
+  };
+  for (const Case& c : cases) checkRow(c);
 }
 
 // The data is default-constructed with no file read, so the 0 is the value a piece keeps when
@@ -76,4 +80,29 @@
   EXPECT_EQ(Port::Data::s_typeInfo.getAllocator(), nullptr);
 }
 
+// The seaport's data starts the same way and is not a kind of the airport's.
+TEST(ZoneBuildingClasses, SeaportDataWithoutPortTypeIsAGroundPiece) {
+  Seaport::Data data;
+  EXPECT_EQ(data.mPortType, Port::kNone);
+  EXPECT_TRUE(data.getClass()->isA(&Port::Data::s_typeInfo));
+  EXPECT_FALSE(data.getClass()->isA(&Airport::Data::s_typeInfo));
+}
+
+// Makes a piece, then data of the class that the piece names: port data without a role.
+void checkDataOfLivePiece(const char* name, const Class& cls) {
+  SCOPED_TRACE(name);
+  Port* piece = hxCast<Port>(cls.allocate());
+  ASSERT_NE(piece, nullptr);
+  Port::Data* data = hxCast<Port::Data>(piece->_getDataClass()->allocate());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->mPortType, Port::kNone);
+  delete data;
+  delete piece;
+}
+
+TEST(ZoneBuildingClasses, LivePortPiecesNamePortData) {
+  checkDataOfLivePiece("Airport", Airport::s_typeInfo);
+  checkDataOfLivePiece("Seaport", Seaport::s_typeInfo);
+}
+
 }  // namespace
